The bandwidth page test checks lists of groups far less closely than it checks single totals. It has no case with more than one group and none at the limits where the shown text changes. Please cover lists that add up to either side of the Kbps/Mbps switch and to exactly 2000Gbps, and check that a new result replaces the old one, whichever way it is given. Failures should also be easier to read: a wrong text should end the test at the step that went wrong, and a missing label should be reported by name instead of crashing the run.

The list test as it stands puts two lists through one page, one after the other. The first is a single group of 2 streams at 500 Kbps and must show 1.4Mbps, and the second is a single group of 384000 streams at 16384 Kbps and must show 0Gbps. Both lists hold exactly one group, so nothing here proves that the products of several groups are added together.

That gap matters because summing is what sets the list form of showBandwidth apart from the form that takes a total. BandwidthCalculator declares its list overload as the bandwidth for the sum of Count x Bitrate over the items. An implementation that looked only at the first group, or only at the last one, would give the same two texts and pass the present test.

The second weakness is in verifyShown. It runs QCOMPARE inside a helper that returns void, and a failing QCOMPARE returns only from the function it stands in. The calling test then carries on. In showsTotal, if a fresh page does not show 0Kbps, the test records the failure, still calls showBandwidth(total) and still runs the second verification, which can record another failure on top of the first.

The location in the report is no help either. Both verifications in showsTotal fail at the same QCOMPARE line in the helper, so the line number does not tell whether the fresh page or the page after showBandwidth is wrong. The list test has the same problem between its first and second list.

The third weakness is a null pointer. verifyShown, the description check in showsTotal and the loop in labelsAreStyled all use the result of findChild without testing it. If a label in the form gets a different object name, findChild returns null and the test program probably crashes, which takes the results of the remaining tests with it.

For the helper I considered keeping verifyShown and testing QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the helper, and every new call would need the same extra check. I prefer helpers that only fetch values, with QCOMPARE written in the test itself. A failure then leaves the test at once and reports the line of the step that failed.

This gives two small functions. labelText returns the text of a label found by its object name, and printedTexts calls slotPrintInfo once and returns the texts that signalPrintInfo carried. Comparing that result with a QStringList of one entry keeps both old checks on the signal: no emission or two emissions give a list of the wrong length, and a wrong text gives a different entry.

When the label is missing, labelText returns a message that contains the object name. With "labelBandiwth" absent, for example, the comparison fails with "no label labelBandiwth" as the actual value next to the expected text. In labelsAreStyled the pointer itself is needed for the font and the palette, so there a QVERIFY2 with the name as its message does the same job before the first use.

For the lists, a data function fits better than more steps on one page, because each list then runs under its own row name and one failing row does not hide the others. QTest needs the column type to be known to the meta-type system, so std::vector<BandWidth> has to be declared with Q_DECLARE_METATYPE ahead of the class. The parameter of showBandwidth is a non-const reference, and the local variable that QFETCH creates can be passed to it directly.

The rows at the unit switch follow from the calculation, which is the total at 70 % load, rounded up. The groups {2, 200} and {1, 316} add up to 716 Kbps, and 716 / 0.7 is about 1022.9, so the page shows 1023Kbps. With 317 in the second group the sum is 717, 717 / 0.7 is about 1024.3, and the rounded value of 1025 passes 1024, which the page shows as 1.1Mbps. No present list comes near this switch. Reading only the first group would give 400 Kbps in both rows, and both would now fail.

The upper limit needs the same care. Two groups of 44800 streams at 16384 Kbps total 1468006400 Kbps, and dividing by 0.7 gives 2097152000 Kbps, which is exactly 2000 Gbps at 1048576 Kbps each. kMaxGbps is 2000.0 and only values above it become 0Gbps, so this row must show 2000Gbps. One of the two groups alone would come to 1000 Gbps, so this row also depends on the sum. The existing list of 6291456000 Kbps stays as the row beyond the limit.

Giving each row a fresh page would by itself lose something the present test does, namely showing a second list on a page that already holds a result. I therefore keep that sequence as a test of its own, laterResultReplacesEarlier, with the same two lists and the same expected texts. It then ends with a plain total of 10000.0, which must replace the 0Gbps left by the list. 10000 / 0.7 rounds up to 14286, which is about 13.95 Mbps and shows as 14Mbps.

What these tests should pin down is the sum across groups, both sides of the unit switch, the largest value shown, and the agreement between the label and the printed text after each step. The comment at the top of the file describes what is checked, so it should mention the replacement of an earlier result too. The expected font and colour values and the calls on the page's public interface need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the bandwidth page shows values: the text showBandwidth puts in the value label for a
- * Kbps total and for a list of groups, that slotPrintInfo emits the same text, the fonts and
- * colours of both labels, and that the background texture follows every resize. The C locale set
- * in initTestCase makes the expected texts use a dot as decimal separator whatever the machine's
- * locale.
+ * Kbps total and for a list of groups, that slotPrintInfo emits the same text, that a later result
+ * replaces an earlier one, the fonts and colours of both labels, and that the background texture
+ * follows every resize. The C locale set in initTestCase makes the expected texts use a dot as
+ * decimal separator whatever the machine's locale.
  */
 #include "calc/BandwidthCalculateWidget.h"
 
 #include <QLabel>
 #include <QtTest>
+
+// Lets the rows of showsList_data hold a list of groups.
+Q_DECLARE_METATYPE(std::vector<BandWidth>)
 
 // The values themselves are checked against the calculator; here only how the
 // page shows them, one row per unit and the overflow.
@@ -40,27 +43,61 @@
         QFETCH(QString, text);
 
         BandwidthCalculateWidget page;
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelBandwidthDecription"))->text(),
-                 QStringLiteral("Bandwidth:"));
+        QCOMPARE(labelText(page, "labelBandwidthDecription"), QStringLiteral("Bandwidth:"));
         // A fresh page already shows 0Kbps before any value is set.
-        verifyShown(page, QStringLiteral("0Kbps"));
+        QCOMPARE(labelText(page, "labelBandiwth"), QStringLiteral("0Kbps"));
+        QCOMPARE(printedTexts(page), QStringList{QStringLiteral("0Kbps")});
         page.showBandwidth(total);
-        verifyShown(page, text);
+        QCOMPARE(labelText(page, "labelBandiwth"), text);
+        QCOMPARE(printedTexts(page), QStringList{text});
+    }
+
+    void showsList_data()
+    {
+        QTest::addColumn<std::vector<BandWidth>>("items");
+        QTest::addColumn<QString>("text");
+
+        // A list is shown like the total its Count x Bitrate products add up to.
+        QTest::newRow("one group") << std::vector<BandWidth>{{2, 500}} << "1.4Mbps";
+        QTest::newRow("sum 716") << std::vector<BandWidth>{{2, 200}, {1, 316}} << "1023Kbps";
+        QTest::newRow("sum 717") << std::vector<BandWidth>{{2, 200}, {1, 317}} << "1.1Mbps";
+        // 1468006400 Kbps in all, which needs exactly the largest value shown.
+        QTest::newRow("sum 2000 Gbps")
+            << std::vector<BandWidth>{{44800, 16384}, {44800, 16384}} << "2000Gbps";
+        QTest::newRow("beyond 2000 Gbps") << std::vector<BandWidth>{{384000, 16384}} << "0Gbps";
     }
 
     void showsList()
     {
+        QFETCH(std::vector<BandWidth>, items);
+        QFETCH(QString, text);
+
+        BandwidthCalculateWidget page;
+        page.showBandwidth(items);
+        QCOMPARE(labelText(page, "labelBandiwth"), text);
+        QCOMPARE(printedTexts(page), QStringList{text});
+    }
+
+    void laterResultReplacesEarlier()
+    {
         BandwidthCalculateWidget page;
         std::vector<BandWidth> items{{2, 500}};
         page.showBandwidth(items);
-        verifyShown(page, QStringLiteral("1.4Mbps"));
+        QCOMPARE(labelText(page, "labelBandiwth"), QStringLiteral("1.4Mbps"));
+        QCOMPARE(printedTexts(page), QStringList{QStringLiteral("1.4Mbps")});
 
         // 384000 streams of 16384 Kbps: a legal group, 6291456000 Kbps in all.
         items = {{384000, 16384}};
         page.showBandwidth(items);
         // A group the calculator accepts can still total more than the page shows, and it gets the
         // same 0Gbps as a too large single total.
-        verifyShown(page, QStringLiteral("0Gbps"));
+        QCOMPARE(labelText(page, "labelBandiwth"), QStringLiteral("0Gbps"));
+        QCOMPARE(printedTexts(page), QStringList{QStringLiteral("0Gbps")});
+
+        // A single total replaces the result of a list as well.
+        page.showBandwidth(10000.0);
+        QCOMPARE(labelText(page, "labelBandiwth"), QStringLiteral("14Mbps"));
+        QCOMPARE(printedTexts(page), QStringList{QStringLiteral("14Mbps")});
     }
 
     void labelsAreStyled()
@@ -76,6 +113,7 @@
                       {"labelBandiwth", 16, true, QColor(0xCF, 0x3F, 0x1D)}};
         for (const auto& expected : labels) {
             const QLabel* pLabel = page.findChild<QLabel*>(QLatin1String(expected.pszName));
+            QVERIFY2(pLabel != nullptr, expected.pszName);
             QCOMPARE(pLabel->font().family(), QStringLiteral("Microsoft YaHei"));
             QCOMPARE(pLabel->font().pointSize(), expected.iPointSize);
             QCOMPARE(pLabel->font().bold(), expected.bBold);
@@ -101,18 +139,31 @@
     }
 
 private:
-    static void verifyShown(BandwidthCalculateWidget& page, const QString& qsText);
+    // These only fetch values: a QCOMPARE in the test itself ends the test at the failing step.
+    // Checking both the label and the signal's text ensures what is printed matches what is shown.
+    static QString labelText(const BandwidthCalculateWidget& page, const char* pszName);
+    static QStringList printedTexts(BandwidthCalculateWidget& page);
 };
 
-void TestBandwidthCalculateWidget::verifyShown(BandwidthCalculateWidget& page,
-                                               const QString& qsText)
+// The text of the named label, or a message with the name if the page has no such label.
+QString TestBandwidthCalculateWidget::labelText(const BandwidthCalculateWidget& page,
+                                                const char* pszName)
 {
-    // Checking both the label and the signal's text ensures what is printed matches what is shown.
-    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelBandiwth"))->text(), qsText);
+    const QLabel* pLabel = page.findChild<QLabel*>(QLatin1String(pszName));
+    if (pLabel == nullptr)
+        return QStringLiteral("no label %1").arg(QLatin1String(pszName));
+    return pLabel->text();
+}
+
+// The text of every signalPrintInfo emitted in answer to one slotPrintInfo call.
+QStringList TestBandwidthCalculateWidget::printedTexts(BandwidthCalculateWidget& page)
+{
     QSignalSpy spy(&page, &BandwidthCalculateWidget::signalPrintInfo);
     page.slotPrintInfo();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), qsText);
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 QTEST_MAIN(TestBandwidthCalculateWidget)
